The search button bar's status text test says that a bar too narrow even for "..." shows no status, but its check only rejects text that begins with "...". A status cut to "P...", or drawn in full over the buttons, would pass. The test should fail whenever any status text is drawn on the 100-pixel bar, so that this regression can't go unnoticed.

The narrow case sets the bar to 100 x 33, paints it and goes through the display list with `EXPECT_NE(op.text.find("..."), 0u)`. `find` returns the position of the first match, so comparing it with 0 only asks whether the text starts with the ellipsis. The comment above promises much more, namely that no status is shown. The two don't match, and the check is the weaker of them.

A few texts show the gap. If the bar drew "P...", `find` would return 1, which differs from 0, and the present check would pass. If it drew the whole "Projector database not found. Run Force Database Update.", `find` would return `npos`, which passes as well. Only a bare "..." is caught. With the new expectation, the list of drawn status texts would be {"P..."} or the full sentence, neither of which equals an empty vector, so both cases fail. A bare "..." still fails, so the existing protection is kept.

Comparing `find` with `npos` would be the smallest repair, but it would still let the unshortened status through, because that text has no ellipsis at all. Expecting exactly two text calls would be stricter than the promise: a text call with an empty string puts nothing on the bar, and I have no reason to forbid it here. What matters is whether any visible text other than a button label is drawn. I therefore want a fixture helper, `DrawnStatus`, that collects the non-empty text calls whose text isn't the label of one of `bar_.buttons`. Taking the labels from the bar itself means that they aren't repeated in the test. The helper relies on labels being drawn unshortened, which is probably so, since each button is sized from its label. A status identical to a label would be mistaken for one, but the status used here isn't.

An expectation of emptiness can pass for the wrong reason, so two guards are needed. The same helper should return exactly "Projector d..." on the wide bar, before the resize; that proves it recognises a status when there is one. The second paint should also be asserted, because `UserAreas::Paint` returns false without calling anything when the area has no size, and its result is currently ignored in the narrow case. The existing checks that the buttons move to negative x in order remain as they are, and so does the check on `texts.back()`.

Nothing outside the test has to change. `ButtonBarArea` is documented to shorten the status to the room left of the buttons, and at a width of 100 the first button already starts below zero, so there is no such room. The stricter expectation therefore states what the bar should already do. Comparing whole vectors with `EXPECT_EQ` also makes a failure print the text that was wrongly drawn.

@@ -72,6 +72,19 @@
     // coordinates.
     bar_.Local2Global(&x, &y);
     cinema_test::Pointer::Set(x, y);
+  }
+  // The status as the last paint drew it: every non-empty text that isn't the label of one of the
+  // bar's buttons, in drawing order. No entries when the bar shows no status.
+  std::vector<std::string> DrawnStatus() const {
+    std::vector<std::string> drawn;
+    for (const auto& op : UserAreas::DisplayList(bar_)) {
+      // A text call without characters puts nothing on the bar.
+      if (op.kind != "text" || op.text.empty()) continue;
+      bool isLabel = false;
+      for (const BarButton& button : bar_.buttons) isLabel = isLabel || op.text == button.label;
+      if (!isLabel) drawn.push_back(op.text);
+    }
+    return drawn;
   }
   // Declared before host_, which holds a reference to it: members are built in this order and
   // destroyed in reverse.
@@ -205,12 +218,15 @@
   // 98 pixels at 7 each, and fits left of Close at 117.
   ASSERT_EQ(texts.size(), 3u);
   EXPECT_EQ(texts.back(), "Projector d...");
+  // DrawnStatus finds the status where there is one, so its empty answer below means something.
+  EXPECT_EQ(DrawnStatus(), std::vector<std::string>{"Projector d..."});
   // A bar too narrow for even "..." shows no status; its buttons move to negative x, in order.
   UserAreas::SetSize(bar_, 100, 33);
-  UserAreas::Paint(bar_);
+  ASSERT_TRUE(UserAreas::Paint(bar_));
   EXPECT_LT(bar_.buttonRects[0].x1, 0);
   EXPECT_LT(bar_.buttonRects[0].x2, bar_.buttonRects[1].x1);
-  for (const auto& op : UserAreas::DisplayList(bar_)) EXPECT_NE(op.text.find("..."), 0u);
+  // Neither a bare "...", nor a few characters before it, nor the whole text over the buttons.
+  EXPECT_EQ(DrawnStatus(), std::vector<std::string>());
 }
 
 TEST_F(ButtonBarTest, PicturesOfEveryStateInBothThemes) {
